A library path that starts with `~/` is taken literally today. The shell leaves the tilde alone in `--library=~/Music` and in a quoted `VOSTREL_LIBRARY`, and nothing expands it in a hand-written settings.json. Such a path then points below the working folder, and the library comes up empty or fails to load.

A leading `~`, alone or followed by a slash, should mean the user's home folder in the `--library` values, `VOSTREL_LIBRARY`, the settings' music folders and the last library file. `./~` should still name an entry really called `~`. Without a usable `HOME`, values stay as written.

The library can be named by the `--library` values, by `VOSTREL_LIBRARY`, by the settings' music folders and by the last library file. In all four cases the string goes straight into a `std::filesystem::path`: `fromValues` hands `value` to `namesFolder` and `absoluteFolder`, the settings loop hands `folder` to `absoluteFolder`, and the last library is assigned with `source.file = *last`. The filesystem library gives `~` no special meaning, so it is an ordinary name to look up in the working folder.

Users have good reason to expect otherwise, because the shell normally expands the tilde before a program sees it. It does so only at the start of a word or in an unquoted variable assignment, though. Bash passes `--library=~/Music` on unchanged, a quoted variable assignment keeps the tilde, and no shell ever reads settings.json. The same path therefore works in one spelling and fails in another, and nothing tells the user why.

Take `HOME=/home/me`, the working folder `/srv` and the value `~/Music`. Nothing exists at `/srv/~/Music`, and the rule documented for a missing value is that it names a folder unless it ends in ".json". `fromValues` therefore pushes a folder, which should come out as `/srv/~/Music`. The missing folder is treated like an unmounted disk, so the likely outcome is an empty library rather than an error. With the tilde understood, the path is `/home/me/Music` before `namesFolder` is asked, and `source.folders` holds `/home/me/Music`.

A library file goes wrong more loudly. For `~/lib.json`, `source.file` is today the relative path `~/lib.json`, and the loader has to refuse it unless the working folder happens to hold such an entry. With the new handling it becomes `/home/me/lib.json`. This also shows why the expansion has to come before `namesFolder` and not only inside `absoluteFolder`. The question whether a value is a file or a folder depends on what exists on disk, so it must be asked about the real location. A folder called `~/albums.json` would otherwise be mistaken for a file.

So I want one small function, `pathOfValue`, that turns a string into the path it names, and I call it where a string first becomes a path. In `fromValues` the result is kept in a local `path`, which serves the folder test, the single file and the folder list, so the three cannot disagree. The settings' music folders and the last library go through the same function. `VOSTREL_LIBRARY` needs no call of its own, since it already passes through `fromValues`. The demo path is left out because the program supplies it and no user writes it; the desktop program even passes an empty one.

Expanding in the option parser or in `SettingsStore` would be the alternative. The parser would cover only `--library`, and the store would have to choose between rewriting what the user wrote at the next save and keeping two forms of it. Doing it while the source is being chosen leaves the stored text alone and treats all the origins alike. The error for a file among several values still quotes `value` and not the expanded path, so the message shows what the user typed.

The rule for the tilde is narrow. It counts only as the first character, and only when it is the whole value or a slash follows. Something like `~backup` is a perfectly good relative folder name and is returned as it is. That also means `~name` is not looked up as another user's home, which would need the user database and would clash with such names. The one reading that changes for a path valid today is a relative `~` or `~/x` that really exists in the working folder. Writing `./~` reaches it, because that value does not begin with a tilde. I prefer this to checking the literal path first, since the meaning of `~/Music` would then depend on where the program is started.

The home folder comes from `HOME`. If the variable is unset, empty or relative, `homeFolder` returns an empty path and the value is used as written, which is today's result. Throwing a `DataError` would be possible, but `chooseLibrarySource` documents that error only for a file among several values, and the desktop program calls it with stored settings. I do not want a new failure there.

Joining needs some care. `operator/` on paths discards the left side when the right side is absolute, so `home / "/Music"` would give `/Music`. The slashes after the tilde therefore have to be stripped first, which also makes `~//Music` work. When nothing remains, `home` itself is returned, so a bare `~` gets no trailing slash from the join.

A test should set `HOME` to a temporary folder and pin down `~`, `~/Music` and `~/lib.json` as options, then one case each through the variable, the music folders and the last library. It should also check that `~backup` and `./~` stay below the working folder, that a folder under home whose name ends in ".json" is seen as a folder, and that an unset `HOME` leaves the value as given. Absolute paths such as the `/demo.json` the tests pass today never reach the new branch.

@@ -1,14 +1,16 @@
 /*
  * Decides where a run's library comes from and loads it. chooseLibrarySource tries the given
  * values, then the VOSTREL_LIBRARY variable, then the settings' music folders, then the last
- * library file, then the demo. fromValues turns values into either one file or a list of absolute,
- * normalized folders. loadLibrarySource then reads that file, or opens the profile's cache and
+ * library file, then the demo. pathOfValue reads a leading "~" as the home folder, in each of these
+ * but the demo. fromValues turns values into either one file or a list of absolute, normalized
+ * folders. loadLibrarySource then reads that file, or opens the profile's cache and
  * loads its tracks, scanning the folders first when asked.
  */
 #include "library/library_source.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "library/library_cache.h"
 #include "library/library_scan.h"
@@ -17,7 +19,34 @@
 namespace library {
 namespace {
 
-// Whether the value `value` names a folder (see the header).
+// The folder $HOME names, or an empty path when there is no usable one.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  std::filesystem::path folder = home;
+  // An empty or relative $HOME counts as unset.
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The path that a given or stored value names. A leading "~" is the home folder when it is the whole
+// value or a slash follows: the shell does not expand it in --library=~/Music or in a quoted
+// variable, and nothing does in settings.json. Any other value is taken as it is, "~name" too;
+// "./~" names an entry that is really called "~".
+std::filesystem::path pathOfValue(std::string_view value) {
+  if (!value.starts_with('~')) return value;
+  std::string_view rest = value.substr(1);
+  if (!rest.empty() && rest.front() != '/') return value;
+  const std::filesystem::path home = homeFolder();
+  // Without a home folder the value is kept as given.
+  if (home.empty()) return value;
+  // Joining an absolute path would drop the home folder, so the slashes go first.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  return home / rest;
+}
+
+// Whether `value`, the path of a value (see pathOfValue), names a folder (see the header).
 bool namesFolder(const std::filesystem::path& value) {
   std::error_code ec;
   // With an error_code this never throws; a path whose status fails counts as missing and falls to
@@ -41,17 +70,19 @@
 LibrarySource fromValues(const std::vector<std::string>& values) {
   LibrarySource source;
   for (const std::string& value : values) {
-    if (!namesFolder(value)) {
+    // Expanded before the test, which looks at what is on the disk.
+    const std::filesystem::path path = pathOfValue(value);
+    if (!namesFolder(path)) {
       // A file is refused among several values even when it comes first; a single file returns
       // with no folders.
       if (values.size() > 1) {
         throw profile::DataError("\"" + value +
                                  "\" is a library file; only music folders can be given together as the library");
       }
-      source.file = value;
+      source.file = path;
       return source;
     }
-    source.folders.push_back(absoluteFolder(value));
+    source.folders.push_back(absoluteFolder(path));
   }
   return source;
 }
@@ -67,12 +98,14 @@
   }
   if (!settings.musicFolders().empty()) {
     LibrarySource source;
-    for (const std::string& folder : settings.musicFolders()) source.folders.push_back(absoluteFolder(folder));
+    for (const std::string& folder : settings.musicFolders()) {
+      source.folders.push_back(absoluteFolder(pathOfValue(folder)));
+    }
     return source;
   }
   LibrarySource source;
   if (const auto last = settings.lastLibrary(); last && !last->empty()) {
-    source.file = *last;
+    source.file = pathOfValue(*last);
   } else {
     source.file = demo;
   }
